The screen that X opens from the difficulty menu lets Up and Down change the start mode, but it draws only the game's title, so the player chooses blind. Draw it as a menu like the other two, with its own heading in place of the title, both modes and the cursor bar. The difficulty and stage menus should also show what was chosen on the menus before them. In the stage menu, grey out the stages the cursor cannot reach, and leave the arrows out of its key help. What the keys do must stay as it is.

The mode screen takes input but gives no feedback. In `HandleInput` its case calls `StepMenuValue(session.startMode, 0, 1)` and `GrowCursor(fe)`, so it is meant to have a cursor. In `DrawScreen` the same screen only calls `DrawTitleText()`. The player can change `startMode` there and see the same picture before and after.

The setting matters, because the difficulty case reads it on Z: 0 leads to `kLoading` and 1 leads to `kStageMenu`. A player who presses X on the difficulty menu, then Down, then Z, lands back on the difficulty menu with a different path ahead of them. Nothing on that menu says so, since `DrawMenu` gets only the `FrontEnd` state, a heading, three items and the selected index.

The stage menu has the opposite fault, because it promises too much. `StepMenuValue(stage, 1, 1)` pins the cursor to stage 1, yet `DrawMenu` draws all three labels and captions in `White()`, and the footer tells the player to choose with the arrows. The captions of stages 2 and 3 do say that they do not exist yet, but their colour is that of a row that can be picked.

The smallest repair would be another `DrawMenu` call in the `kModeScreen` case. It does not fit as it stands, because the parameter is `const MenuItem (&items)[3]` and there are two modes. Even with that loosened, the number of reachable rows would stay as limits in the input code, while the drawing code would need the same number to grey rows out. I prefer to state it once.

So I describe each menu in a `Menu` record: heading, items, `count`, `selectable` and the screen X returns to. `kMenus` holds the three records in screen order, and `MenuFor` looks one up from the screen value. `selectable` gives the upper limit for `StepMenuValue`, the colour of a row and the wording of the key help, so those three cannot disagree. When a second stage is finished, one number in the table opens its row.

The settings themselves stay where they are in `GameSession`, and they differ in shape. `startMode` is passed to `StepMenuValue` directly, `difficulty` and `stage` go through an `int` and are cast back to `std::uint16_t`, and `stage` counts from 1. `SelectedRow` and `SelectRow` hide those differences behind a row that counts from 0. I considered a pointer to the setting in the table, but the two types and the offset of `stage` would make that clumsier than two short switches.

`HandleMenu` then replaces the three cases and keeps their order: move the value, grow the cursor, act on Z, act on X. The order of the last two matters when both keys are fresh on the same pass. Today the X assignment comes second and wins on all three screens, and it still comes second in the shared function. The pass works on a copy of the screen value, so an assignment by Z cannot change which menu X is read from.

The destination of Z depends on `startMode` in one place only, so `ScreenAfter` handles that instead of a field in the table. The present difficulty case ignores Z if `startMode` is neither 0 nor 1, whereas the new function treats anything other than 1 as a plain start. The menu itself only allows 0 and 1, and any other value would already leave Z dead on the difficulty menu, so I take those two as the only real values.

The line under the heading comes from `EarlierChoices`, which joins the labels picked on the menus before the current one. It relies on `kModeScreen`, `kDifficultyMenu` and `kStageMenu` being consecutive, as `kMenus` does, so the comment on the enum says so. On the mode screen the text is empty and nothing is drawn. At y 100 in size 24 it ends at 124, clear of the heading, which spans 50 to 82 in size 32, and of the first label at 150.

Take the mode screen with `startMode` at 0 and a fresh Down. Under the present lines `startMode` becomes 1 and the screen shows only the title text, as it did before the key. Under the new lines the row also goes from 0 to 1, and the top of the cursor bar goes from 140 to 240, beside the second mode. A following Z goes to the difficulty menu in both cases, but that menu now shows "ステージスタート" under its heading.

Take the stage menu with `stage` at 1 and a fresh Down. The present limits 1 and 1 leave it at 1. The new row is 0 with limits 0 and 0, and `SelectRow` writes 0 + 1, which is again 1. The bar is at 140 both ways, since the old index was `GameSession.stage - 1`. What differs is the picture: rows 1 and 2 are grey at 110, and the help names only Z and X.

On the difficulty menu the numbers come out as before. With `difficulty` at 1 the bar top is 1 * 100 + 140 = 240, labels stay at 150, 250 and 350, captions at 200, 300 and 400, and all three rows stay white because `selectable` is 3. Only the mode line is new there. The mode screen does lose the large title, because its own heading takes the title's place, as the task asks.

The new Japanese strings are worth a look on a real screen. Apart from から, I keep them to words the front end already uses, such as ゲーム, ステージ and スタート, so the font probably has every glyph, but that still has to be checked. The joined line needs `std::string`, so I include `<string>` directly instead of leaning on the kit header, which happens to include it.

A test with a key script should pin the navigation first. Z and X from each menu should reach the same screens as now, X should win when both are fresh, and the two `startMode` values should split at the difficulty menu. It should also check that Up and Down stop at both ends of the mode and difficulty menus, and that `stage` stays 1 whatever is pressed. The drawing is best checked by a picture of each menu, with the mode screen taken once per mode to show that the bar moves.

@@ -1,6 +1,7 @@
 #include "frontend/front_end.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/assets.h"
 #include "app/game_session.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Values of FrontEnd::screen.
+// Values of FrontEnd::screen. The three menus follow one another in the order
+// their choices are made; kMenus and EarlierChoices rely on it.
 enum Screen : int {
     kTitle = 0,
     kModeScreen = 1,
@@ -49,6 +51,22 @@
     const char* caption;
 };
 
+struct Menu {
+    const char* heading;
+    const MenuItem* items;
+    int count;
+    // The cursor can rest on the first this many items; the rest are grey.
+    int selectable;
+    // The screen X returns to.
+    int back;
+};
+
+// By GameSession.startMode.
+constexpr MenuItem kModes[2] = {
+    {"ゲームスタート", "ステージ1からスタート"},
+    {"ステージスタート", "ステージを選んでスタート"},
+};
+
 constexpr MenuItem kDifficulties[3] = {
     {"Easy (かんたん)", "ゲームが苦手な人向け"},
     {"Nomal( ふつう )", "普通な人向け"},
@@ -61,6 +79,14 @@
     {"ステージ3", "まだありません"},
 };
 
+// By screen, from kModeScreen on.
+constexpr Menu kMenus[3] = {
+    {"ゲームを選んでください", kModes, 2, 2, kTitle},
+    {"難易度を選んでください", kDifficulties, 3, 3, kModeScreen},
+    // Stage 1 is the only one: the cursor never leaves it.
+    {"ステージを選んでください", kStages, 3, 1, kDifficultyMenu},
+};
+
 KitColor White() { return KitRGB(255, 255, 255); }
 
 void DrawCentred(int y, const char* text, KitColor colour) {
@@ -81,6 +107,62 @@
 void GrowCursor(FrontEnd& fe) {
     if (fe.cursorGrow < kCursorGrowPasses) {
         fe.cursorGrow += 1;
+    }
+}
+
+const Menu& MenuFor(int screen) { return kMenus[screen - kModeScreen]; }
+
+// The row of a menu, from 0, that its setting in GameSession stands for.
+int SelectedRow(int screen) {
+    switch (screen) {
+    case kModeScreen:
+        return GameSession.startMode;
+    case kDifficultyMenu:
+        return GameSession.difficulty;
+    case kStageMenu:
+        return GameSession.stage - 1;
+    default:
+        return 0;
+    }
+}
+
+void SelectRow(int screen, int row) {
+    switch (screen) {
+    case kModeScreen:
+        GameSession.startMode = row;
+        break;
+    case kDifficultyMenu:
+        GameSession.difficulty = static_cast<std::uint16_t>(row);
+        break;
+    case kStageMenu:
+        GameSession.stage = static_cast<std::uint16_t>(row + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Where Z leads from a menu: the stage is asked for in start mode 1 only.
+int ScreenAfter(int screen) {
+    if (screen == kModeScreen) {
+        return kDifficultyMenu;
+    }
+    return screen == kDifficultyMenu && GameSession.startMode == 1 ? kStageMenu : kLoading;
+}
+
+// One pass of a menu's input. X wins over a Z of the same pass.
+void HandleMenu(FrontEnd& fe, bool z, bool x) {
+    const int screen = fe.screen;
+    const Menu& menu = MenuFor(screen);
+    int row = SelectedRow(screen);
+    StepMenuValue(row, 0, menu.selectable - 1);
+    SelectRow(screen, row);
+    GrowCursor(fe);
+    if (z) {
+        fe.screen = ScreenAfter(screen);
+    }
+    if (x) {
+        fe.screen = menu.back;
     }
 }
 
@@ -117,44 +199,10 @@
         }
         break;
     case kModeScreen:
-        StepMenuValue(session.startMode, 0, 1);
-        GrowCursor(fe);
-        if (z) {
-            fe.screen = kDifficultyMenu;
-        }
-        if (x) {
-            fe.screen = kTitle;
-        }
-        break;
-    case kDifficultyMenu: {
-        int difficulty = session.difficulty;
-        StepMenuValue(difficulty, 0, 2);
-        session.difficulty = static_cast<std::uint16_t>(difficulty);
-        GrowCursor(fe);
-        if (z && session.startMode == 0) {
-            fe.screen = kLoading;
-        } else if (z && session.startMode == 1) {
-            fe.screen = kStageMenu;
-        }
-        if (x) {
-            fe.screen = kModeScreen;
-        }
-        break;
-    }
-    case kStageMenu: {
-        // Stage 1 is the only one: the cursor never leaves it.
-        int stage = session.stage;
-        StepMenuValue(stage, 1, 1);
-        session.stage = static_cast<std::uint16_t>(stage);
-        GrowCursor(fe);
-        if (z) {
-            fe.screen = kLoading;
-        }
-        if (x) {
-            fe.screen = kDifficultyMenu;
-        }
-        break;
-    }
+    case kDifficultyMenu:
+    case kStageMenu:
+        HandleMenu(fe, z, x);
+        break;
     case kLoading:
         // The reset and the model loading block on the first pass; the
         // screen then shows for 60 more.
@@ -231,28 +279,53 @@
     }
 }
 
-// The footer of both menus: the key help, then the cursor bar (brightest at
-// its left end, growing to 50..640 in five passes) and its underline.
-void DrawMenuFooter(const FrontEnd& fe, int cursorTop) {
+// The footer of a menu: the key help (without the arrows where the cursor has
+// only one row to rest on), then the cursor bar (brightest at its left end,
+// growing to 50..640 in five passes) and its underline.
+void DrawMenuFooter(const FrontEnd& fe, const Menu& menu, int cursorTop) {
     KitSetBlend(2, 255);
-    DrawCentred(450, "↑↓で選んで Ｚで決定  Ｘで戻る", White());
+    const char* help = menu.selectable > 1 ? "↑↓で選んで Ｚで決定  Ｘで戻る" : "Ｚで決定  Ｘで戻る";
+    DrawCentred(450, help, White());
     const int right = 50 + fe.cursorGrow * 590 / kCursorGrowPasses;
     const int b = 100 + fe.pulse;
     DrawGradientBarH(50, cursorTop, right, cursorTop + 100, 80, b, b, b, 0, 0, 0);
     KitDrawLine(50, cursorTop + 100, right, cursorTop + 100, White(), 1);
 }
 
-void DrawMenu(const FrontEnd& fe, const char* heading, const MenuItem (&items)[3], int selected) {
+KitColor RowColour(const Menu& menu, int row) {
+    return row < menu.selectable ? White() : KitRGB(110, 110, 110);
+}
+
+// The labels chosen on the menus before this one, in one line; empty on the
+// first menu.
+std::string EarlierChoices(int screen) {
+    std::string choices;
+    for (int earlier = kModeScreen; earlier < screen; ++earlier) {
+        if (!choices.empty()) {
+            choices += "  ";
+        }
+        choices += MenuFor(earlier).items[SelectedRow(earlier)].label;
+    }
+    return choices;
+}
+
+// The menu of the current screen.
+void DrawMenu(const FrontEnd& fe) {
+    const Menu& menu = MenuFor(fe.screen);
     KitSetFontSize(32);
-    DrawCentred(50, heading, White());
-    for (int i = 0; i < 3; ++i) {
-        KitDrawText(100, 150 + 100 * i, items[i].label, White(), 0);
+    DrawCentred(50, menu.heading, White());
+    for (int i = 0; i < menu.count; ++i) {
+        KitDrawText(100, 150 + 100 * i, menu.items[i].label, RowColour(menu, i), 0);
     }
     KitSetFontSize(24);
-    for (int i = 0; i < 3; ++i) {
-        KitDrawText(100, 200 + 100 * i, items[i].caption, White(), 0);
-    }
-    DrawMenuFooter(fe, selected * 100 + 140);
+    const std::string choices = EarlierChoices(fe.screen);
+    if (!choices.empty()) {
+        DrawCentred(100, choices.c_str(), White());
+    }
+    for (int i = 0; i < menu.count; ++i) {
+        KitDrawText(100, 200 + 100 * i, menu.items[i].caption, RowColour(menu, i), 0);
+    }
+    DrawMenuFooter(fe, menu, SelectedRow(fe.screen) * 100 + 140);
 }
 
 void DrawLoading(const FrontEnd& fe) {
@@ -269,13 +342,9 @@
         DrawTitle(fe);
         break;
     case kModeScreen:
-        DrawTitleText();
-        break;
     case kDifficultyMenu:
-        DrawMenu(fe, "難易度を選んでください", kDifficulties, GameSession.difficulty);
-        break;
     case kStageMenu:
-        DrawMenu(fe, "ステージを選んでください", kStages, GameSession.stage - 1);
+        DrawMenu(fe);
         break;
     case kLoading:
         DrawLoading(fe);
